On Linux and macOS, saving over an existing file keeps its permissions but not its owner or group. After a save by root or another member of a shared group, people who could open the file may be locked out. Keep owner and group where the system permits, without making the save fail otherwise.

The save writes a partial file and renames it over the target. The partial file belongs to whoever runs the save, so after the rename the target does too. `keepPermissions` runs `stat` on the old file and copies `st_mode & 07777`, but it ignores `st_uid` and `st_gid`. The copied mode bits then apply to a different owner and group than the ones they were set for.

Take a file with owner 1000, group 1000 and mode 0600, saved by root. Today it ends up owned by user 0 with mode 0600, and user 1000 can no longer read it. With the change it stays 1000:1000 with mode 0600. Now take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In a folder that does not pass on its own group, the result today is 1001:1001. With the change it is 1001:50, so the other members of group 50 can still write to it.

I extend this helper because it already has the old file's `stat` result and runs before the rename, so the target never appears with an owner or group that the helper has yet to change. Writing into the old file in place would also keep its owner, but it would give up the whole-file replacement that the partial file exists for. An ordinary user normally cannot give a file away, so when the full `chown` fails I try again with the group alone. `chown` can clear the set-user and set-group bits, so it has to come before `chmod`. On Windows the helper still does nothing.

If both `chown` calls fail, the partial file keeps the owner and group it has, `chmod` is still attempted, and the save goes on. The helper's name no longer covers what it does, so I rename it along with its call. A test without root can give a file one of the user's supplementary groups, replace it, and check that group and mode are unchanged. The owner case needs a test that runs as root.

@@ -132,16 +132,23 @@
    #endif
 }
 
-// The rename gives the target the partial file's permissions; it gets the old file's instead, so a
-// private setting stays private. Failing that, the save goes on with the default permissions.
-void keepPermissions (const juce::File& from, const juce::File& to)
+// The rename gives the target the partial file's owner, group and permissions; it gets the old
+// file's instead, so a private setting stays private and whoever could open it still can. Failing
+// that, the save goes on with those the partial file has.
+void keepOwnerAndPermissions (const juce::File& from, const juce::File& to)
 {
    #if JUCE_WINDOWS
     juce::ignoreUnused (from, to);
    #else
     struct stat info {};
-    if (::stat (from.getFullPathName().toRawUTF8(), &info) == 0)
-        ::chmod (to.getFullPathName().toRawUTF8(), info.st_mode & 07777);
+    if (::stat (from.getFullPathName().toRawUTF8(), &info) != 0)
+        return;
+    const auto path = to.getFullPathName();
+    // An ordinary user may not give a file away, but may hand it to a group of their own.
+    if (::chown (path.toRawUTF8(), info.st_uid, info.st_gid) != 0)
+        juce::ignoreUnused (::chown (path.toRawUTF8(), (uid_t) -1, info.st_gid));
+    // Last, as a change of owner or group can clear the set-user and set-group bits.
+    ::chmod (path.toRawUTF8(), info.st_mode & 07777);
    #endif
 }
 
@@ -311,7 +318,7 @@
     if (const auto written = writeWholeFile (partialFile, data, size); ! written.wasSaved())
         return written;
     if (replacing)
-        keepPermissions (target, partialFile);
+        keepOwnerAndPermissions (target, partialFile);
     if (! partial.overwriteTargetFileWithTemporary())
         return failedReplacement (target);
     return {};
